The check that flags a result for long absence from the program is hard to follow. It works out the stretches away and judges them against the limits in the same pass, and its closing step changes running state while it looks like a plain question. The three checks behind keyFlags also ask for a whole KeyRecord, although they read only its events. Please simplify this, so that how absence is measured and when it counts as too long can each be read and changed separately. The flags raised, and their order, must stay as they are.

The awkward part is longAway. It answers two questions in one loop: how long each stretch away lasted, and whether one stretch or all of them together break the rules. To do that it keeps three mutable locals, total, away and left, and a lambda, stretchTooLong, that captures all of them by reference. The lambda reads like a predicate, but it also adds to total and clears away.

Those side effects sit inside conditions. In the loop, stretchTooLong(e.ms) is the last operand of an && chain, so total grows only because the earlier operands were true. After the loop the lambda is called again in another condition, to close a stretch that never ended. The final return then depends on total having been updated by calls that appear to be mere tests. Anyone who reorders those operands, or adds a rule between them, can change the sum without noticing.

I want to separate measuring from judging. A helper, awayStretches, walks the events once and returns the length of each stretch in order. Then longAway applies the two rules to that list: any single stretch of at least awayMs, or a sum of at least awayShare of the time of the last event. Each rule becomes one expression without side effects, and the question of where a stretch starts and ends has one home.

The pair of away and left also collapses. left means something only while away is true, which is exactly what std::optional<qint64> expresses, and tooFast already uses that type for before. An Away event sets left only when it is empty, so a second Away without a Back between them still keeps the first leaving time. A Back event counts only when left is set, and it then resets left, so a stray Back still does nothing.

I considered keeping the loop and only moving the bookkeeping out of the lambda. That would remove the surprise, but the threshold comparison would then appear twice, once for a stretch that ends with Back and once for the one still open at the end. A small struct holding the longest stretch and the total would avoid the list, but it would fix in the measuring code which summaries the rules need. A list of lengths is the plainer result, and a record with no time away leaves the vector empty, so it costs no element storage.

One difference is internal. The present code returns as soon as it meets a long enough stretch, while the new code always walks all the events before it judges. The result is the same, because a qualifying stretch makes the answer true whatever follows it, and neither version changes the record. The extra cost is at most one complete pass over events that are already in memory, which is acceptable for a function that runs once for each record.

The empty record needs care, because longAway now starts with a guard on record.events.empty() and I am dropping it. With no events, awayStretches never sets left, so it does not call back() and returns an empty list. std::any_of over an empty range is false and the sum is 0, so total > 0 fails and the && stops before events.back() is evaluated. A total above 0 needs at least one stretch, and a stretch needs an event. I will put that in a short comment, since the safety of back() rests on it.

Two examples with the default rules, awayMs of 10000 and awayShare of 0.25, show the equivalence. Take Away at 2000, Back at 6000 and a last Typed event at 12000. Today the single stretch of 4000 is below 10000, total becomes 4000, and 4000 is at least 0.25 times 12000, which is 3000, so the answer is true. The new code gets the list {4000}, finds no stretch of 10000, sums to 4000 and makes the same comparison, so it is true again. Now take Away at 30000 and a final Record event at 41000 with no Back. Today the call after the loop measures 11000 and returns true; the new helper appends 11000 after its loop, and std::any_of finds it.

The parameters deserve the same tidying. pasted, tooFast and longAway all take a KeyRecord, but each uses only record.events; the references and redOnLeaving play no part. Since awayStretches naturally works on the events, I will pass all of these functions const std::vector<KeyEvent>&, and keyFlags will hand over record.events. The signatures then state what a flag depends on. I leave the counting in tooFast alone, because it needs only run and before and has no side effects hidden in a condition.

Nothing outside needs to follow. The helpers are in the anonymous namespace, and keyFlags keeps its signature and its order of Pasted, TooFast, LongAway. The reports reach these flags through storedKeyFlags and print them with flagReasons, so the order matters to the text they show. std::accumulate needs <numeric>, and I include <vector> directly because the file now names that type itself. The sum starts from qint64(0), because a plain 0 would make the accumulator an int.

Tests should pin the boundaries through keyFlags. With the last event at 60000, one stretch of 9999 raises nothing, since a quarter of 60000 is 15000, while a stretch of 10000 raises LongAway. Two shorter stretches whose sum just reaches the share should raise it too. Further cases worth having are a repeated Away, a Back with no Away before it, a record that ends while the focus is away, and a record with no events at all. All of these should give the same answer before and after the change.

@@ -1,24 +1,26 @@
 #include "core/KeyFlags.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace core {
 
 namespace {
 
-bool pasted(const KeyRecord& record) {
-    return std::any_of(record.events.begin(), record.events.end(), [](const KeyEvent& e) {
+bool pasted(const std::vector<KeyEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const KeyEvent& e) {
         return e.action == KeyAction::Pasted && !e.text.isEmpty();
     });
 }
 
 // Typed keys are taken in their order, whatever happened between them (a script moves on from
 // field to field as fast as it types); fastRun gaps under fastGapMs in a row raise the flag.
-bool tooFast(const KeyRecord& record, const FlagRules& rules) {
+bool tooFast(const std::vector<KeyEvent>& events, const FlagRules& rules) {
     int run = 0;
     std::optional<qint64> before;
-    for (const KeyEvent& e : record.events) {
+    for (const KeyEvent& e : events) {
         if (e.action != KeyAction::Typed)
             continue;
         run = before && e.ms - *before < rules.fastGapMs ? run + 1 : 0;
@@ -29,42 +31,45 @@
     return false;
 }
 
-// Each stretch runs from leaving the program to coming back, or to the last event when the
-// agent never came back.
-bool longAway(const KeyRecord& record, const FlagRules& rules) {
-    if (record.events.empty())
-        return false;
-    qint64 total = 0;
-    bool away = false;
-    qint64 left = 0;
-    const auto stretchTooLong = [&](qint64 back) {
-        total += back - left;
-        away = false;
-        return back - left >= rules.awayMs;
-    };
-    for (const KeyEvent& e : record.events) {
-        if (e.action == KeyAction::Away && !away) {
-            away = true;
+// How long each stretch away lasted, in order. A stretch runs from leaving the program to coming
+// back, or to the last event when the agent never came back.
+std::vector<qint64> awayStretches(const std::vector<KeyEvent>& events) {
+    std::vector<qint64> stretches;
+    std::optional<qint64> left;
+    for (const KeyEvent& e : events) {
+        if (e.action == KeyAction::Away && !left) {
             left = e.ms;
-        } else if (e.action == KeyAction::Back && away && stretchTooLong(e.ms)) {
-            return true;
+        } else if (e.action == KeyAction::Back && left) {
+            stretches.push_back(e.ms - *left);
+            left.reset();
         }
     }
-    const qint64 end = record.events.back().ms;
-    if (away && stretchTooLong(end))
+    if (left)
+        stretches.push_back(events.back().ms - *left);
+    return stretches;
+}
+
+// One stretch of awayMs is enough, or awayShare of the test away in all.
+bool longAway(const std::vector<KeyEvent>& events, const FlagRules& rules) {
+    const std::vector<qint64> stretches = awayStretches(events);
+    const bool oneTooLong = std::any_of(stretches.begin(), stretches.end(),
+                                        [&](qint64 stretch) { return stretch >= rules.awayMs; });
+    if (oneTooLong)
         return true;
-    return total > 0 && double(total) >= rules.awayShare * double(end);
+    const qint64 total = std::accumulate(stretches.begin(), stretches.end(), qint64(0));
+    // A total above 0 comes from some event, so there is a last one.
+    return total > 0 && double(total) >= rules.awayShare * double(events.back().ms);
 }
 
 } // namespace
 
 QList<KeyFlag> keyFlags(const KeyRecord& record, const FlagRules& rules) {
     QList<KeyFlag> flags;
-    if (pasted(record))
+    if (pasted(record.events))
         flags.append(KeyFlag::Pasted);
-    if (tooFast(record, rules))
+    if (tooFast(record.events, rules))
         flags.append(KeyFlag::TooFast);
-    if (longAway(record, rules))
+    if (longAway(record.events, rules))
         flags.append(KeyFlag::LongAway);
     return flags;
 }
